When a check in the Node tests fails, the output often hides the cause. If a copied reference leads to the wrong object, the failure shows only two addresses, or raw bytes for the `parts` list, so nobody can tell the original from the copy. If `CoreLinker` or `UiButton` is missing from its node, the test dereferences a null pointer and can take down the whole test program. The early check that `part` and `collider` are set does not say which one is empty. Failures should name the node, component or reference at fault, with no check weakened.

The Node tests make the right comparisons, but several of them report a failure badly. The copy test compares pointers such as `l.self.get()` and `copy` with `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and two addresses. The likely bug here is a reference that still leads to the original subtree, or one that was redirected when it should not have been, and an address cannot show which of these happened.

The `parts` check is worse. `NodeRef` declares no stream operator and converts to bool only explicitly, so gmock falls back to dumping its bytes. A reader would see the bytes of a shared pointer for each entry and learn nothing about the node behind it.

The second weakness is the unchecked dereference. `*prefab->get<CoreLinker>()`, the same expression on `copy` and `original`, and `copy->get<UiButton>()->onClick` all assume that the component exists. `Node::get` returns null when it does not. A fixture that loses a component, or an `instantiate` that fails to copy one, therefore leads to undefined behaviour, in practice a crash that also stops the tests after it. `EngineHarness::node` already handles a missing node by throwing a `std::runtime_error` that contains the path, and googletest by default reports an exception as a failure of that one test. A missing component deserves the same treatment.

I therefore add a small template, `componentOf<T>`, which returns a reference or throws with the class name and the path of the node. `registeredName<T>()` from the registry header supplies the name and falls back to "such component" for an unregistered class, which still reads well after "no ". I prefer an exception to an `ASSERT_NE` before each use because it keeps each call a single expression and matches how the harness treats a missing node. It does need `<stdexcept>`, which I include directly.

For the references, the path is the useful description, because the copy and the original sit at different places in the tree. `placeOf` gives the path of a node, or the path of the node that holds a component, and "nothing" for null. For a component I go through its own `node()` and not through the node stored in the `ComponentRef`. If remapping updated the stored node but left the component pointer on the old collider, the component's own node would still reveal the mistake.

The comparison itself becomes a predicate formatter, `isSameObject`, used through `EXPECT_PRED_FORMAT2`. It still compares by identity, so it is exactly as strict as `EXPECT_EQ` on the pointers. Comparing path strings directly would give readable output for free, but it would replace identity with text equality. A googletest printer for `NodeRef` is another option, but it would have to live in the `platform` namespace to be found. Defining it only in this test file risks different translation units instantiating the same googletest templates differently, so I avoid that.

Take a `copy` at World/Prefab whose `self` still leads to the original at Prefab. Today the failure prints two addresses. With the formatter it reads "l.self.get() leads to Prefab, but should lead to World/Prefab (copy)". Now suppose that the node at Prefab has no `CoreLinker`. Today the first test binds a reference through a null pointer and then reads `part` from it; afterwards it fails with "no CoreLinker on Prefab".

The list check keeps its `ElementsAre` matcher untouched, since that already covers both order and length. I only attach a message that prints the path of each entry, so an entry that still leads into the original shows up as such. For the button, `at(0)` on an empty `onClick` throws an out-of-range exception whose text comes from the standard library and says nothing about bindings. An assertion that the copied button has bindings now comes first and says so, after which indexing entry 0 is safe.

In the destruction test, `ASSERT_TRUE(part && collider)` merges two conditions, and its failure does not say which reference was empty. I split it into two assertions, each with its own message. The check after `destroy` is split as well. There `part` has to be an assertion, because the following line calls `part->destroyPending()` and would dereference null if the node had already gone. The collider check runs before it as an expectation, so its result is reported in either case.

On a passing run the tests should behave as before, because each old condition is still checked. One check becomes slightly stricter: the expected collider now comes from `componentOf<Collider2D>(*copyPart)`, so two null pointers can no longer count as equal. The first test already requires a non-empty `partCollider` in the loaded scene, and the name suggests that it sits on the part, so this probably holds today. The messages are built only when a check fails, and I see no need for a separate test of these helpers, since the existing checks exercise their success path.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Node.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,54 @@
 };
 DT_REGISTER_CLASS(CoreLinker);
 
+/// The first T of a node, for a test that cannot go on without it; a missing one fails the test with
+/// its class and the node's path, as EngineHarness::node does for a missing node.
+template <class T>
+T& componentOf(const Node& n) {
+    T* found = n.get<T>();
+    if (!found) throw std::runtime_error("no " + registeredName<T>() + " on " + n.path());
+    return *found;
+}
+
+/// Where a node or a component is, for failure messages: a path tells a copy from its original,
+/// which an address does not.
+std::string placeOf(const Node* n) { return n ? n->path() : "nothing"; }
+std::string placeOf(const Component* c) { return c ? placeOf(c->node()) : "nothing"; }
+std::vector<std::string> placesOf(const std::vector<NodeRef>& refs) {
+    std::vector<std::string> places;
+    for (const NodeRef& r : refs) places.push_back(placeOf(r.get()));
+    return places;
+}
+
+/// For EXPECT_PRED_FORMAT2: both pointers are the same object; a failure names the two places.
+template <class T>
+::testing::AssertionResult isSameObject(const char* actualText, const char* expectedText,
+                                        const T* actual, const T* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " leads to " << placeOf(actual)
+                                         << ", but should lead to " << placeOf(expected) << " ("
+                                         << expectedText << ")";
+}
+
 using NodeTest = EngineTest;
 
 TEST_F(NodeTest, ReferencesReadEmptyOnceTheDestroyedNodeGoesAtTheEndOfTheFrame) {
     load(5);
     Node* prefab = node("Prefab");
-    const CoreLinker& linker = *prefab->get<CoreLinker>();
+    const CoreLinker& linker = componentOf<CoreLinker>(*prefab);
     // These are copies held by the test, because the linker and its own fields go away with the
     // prefab at the end of the frame.
     const NodeRef part = linker.part;
     const ComponentRef<Collider2D> collider = linker.partCollider;
     // Stops the test if either reference starts out empty; otherwise the checks for emptiness
     // after the step would prove nothing.
-    ASSERT_TRUE(part && collider);
+    ASSERT_TRUE(part) << "part is empty before anything is destroyed";
+    ASSERT_TRUE(collider) << "partCollider is empty before anything is destroyed";
 
     engine_->destroy(prefab);
-    EXPECT_TRUE(part && collider) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(collider) << "the collider's destruction waits for the end of the frame";
+    // An assertion, because the next check reads through part.
+    ASSERT_TRUE(part) << "the node's destruction waits for the end of the frame";
     EXPECT_TRUE(part->destroyPending()) << "a child goes with its parent";
     // Being referenced by the doomed linker does not matter; destruction follows the tree, not the
     // references.
@@ -104,22 +137,25 @@
     ASSERT_NE(copyPart, nullptr);
     EXPECT_EQ(copyPart->localPosition(), (Vec3{0, 1, 0}));
 
-    const CoreLinker& l = *copy->get<CoreLinker>();
+    const CoreLinker& l = componentOf<CoreLinker>(*copy);
     EXPECT_EQ(l.number, 42);
     // References into the copied subtree must follow the copy, whether they name a node, a
     // component, a list entry or a button's target. A reference leading out of the subtree keeps
     // its old node, and one list may hold both kinds, as parts does.
-    EXPECT_EQ(l.self.get(), copy);
-    EXPECT_EQ(l.part.get(), copyPart);
-    EXPECT_EQ(l.partCollider.get(), copyPart->get<Collider2D>());
-    EXPECT_EQ(l.outside.get(), outside);
-    EXPECT_THAT(l.parts, ElementsAre(copyPart->ref(), outside->ref()));
-    EXPECT_EQ(copy->get<UiButton>()->onClick.at(0).target.get(), copyPart);
+    EXPECT_PRED_FORMAT2(isSameObject, l.self.get(), copy);
+    EXPECT_PRED_FORMAT2(isSameObject, l.part.get(), copyPart);
+    EXPECT_PRED_FORMAT2(isSameObject, l.partCollider.get(), &componentOf<Collider2D>(*copyPart));
+    EXPECT_PRED_FORMAT2(isSameObject, l.outside.get(), outside);
+    EXPECT_THAT(l.parts, ElementsAre(copyPart->ref(), outside->ref()))
+        << "parts leads to " << ::testing::PrintToString(placesOf(l.parts));
+    const UiButton& button = componentOf<UiButton>(*copy);
+    ASSERT_FALSE(button.onClick.empty()) << "the copied button has no bindings";
+    EXPECT_PRED_FORMAT2(isSameObject, button.onClick[0].target.get(), copyPart);
 
     // Redirecting the copy's references must not have changed those of the original.
-    const CoreLinker& o = *original->get<CoreLinker>();
-    EXPECT_EQ(o.self.get(), original);
-    EXPECT_EQ(o.part.get(), original->child(0));
+    const CoreLinker& o = componentOf<CoreLinker>(*original);
+    EXPECT_PRED_FORMAT2(isSameObject, o.self.get(), original);
+    EXPECT_PRED_FORMAT2(isSameObject, o.part.get(), original->child(0));
     EXPECT_THAT(takeJournal(), ElementsAre("Part.awake", "Part.enable"));  // the copy's probe
     steps(1);
     // The engine walks depth-first: World comes first with Outside and then the copy's Part,
